The USB adapter tests barely check what lineconf reports once an adapter has been changed. Apart from one one-line report in the restore test, they look only at messages and held fields. A report that echoed a dropped port or base would therefore pass.

Please cover the -G, -b and -a reports after kept words and after dropped ones. Also check the -G line after the existing word lists, after the old requests that fail, and for an ordinary user whose changes were partly refused. Users rely on these reports to see what the adapter really holds.

The driver behind this adapter accepts a record and keeps only part of it, so two questions matter after a run: what lineconf says during the run, and what it shows when asked afterwards. The present checks deal well with the first question. The second is where a user goes next, because the message about a dropped word is gone once the terminal scrolls, while a report can be asked for at any time.

In the report table, the -G row expects `spd_normal` after the base of 24000000, which is the line of an adapter with no flags set. In the table of word lists, the last check of each row compares the ioctl names with `TIOCGSERIAL`, `TIOCSSERIAL`, `TIOCGSERIAL`, and the row ends there. Nothing asks lineconf to print the port after the write. The restore test does read a -G line after a change, but all the words it sets there are flags.

The weakness is easy to show with one input. Take `port 0x2f8 irq 3 baud_base 115200` on a fresh adapter. The driver keeps none of the three, so a correct -G line still reads port 0x0000, irq 0 and baud_base 24000000, followed by `spd_normal`. If a report ever printed the wanted values instead, the ioctl comparison would not notice, because it looks at the names of the requests in the writing run and at no printed text.

I want a separate test for this instead of more rows in the report table. That table has just a level and an output per row, and its subject is how each level looks. A changed adapter needs words, a status, an error text and the values expected afterwards. Mixing both shapes would leave most fields empty in most rows, and a failure would be harder to read.

The new test starts each row from a fresh adapter, runs the words, and then asks for -G, -b and -a in turn. The expected texts differ in just three values: the close delay, the divisor and the flags. The type, port, irq and base are fixed in the expected text because they are the driver's own, and the dropped rows exist to show that asking for other values does not move them.

For a row where everything is kept, `spd_cust divisor 12 close_delay 10` should give status 0 and no message. The -G line then ends in `spd_cust`, and the -a report shows close_delay 10 and divisor 12 beside the unchanged base of 24000000. The present lines never look at that -a text for such words; the new ones compare it whole.

The mixed row matters most. With `baud_base 115200` in front of the same words, the status becomes 1 and the message names the base, yet the reports must be identical to those of the row where everything is kept. That pins down both halves of the behaviour at once: the kept words are visible, and the dropped base is not shown as though it had been accepted.

The brief level deserves its own check. It prints nothing for a port of unknown type, and a row that asks for `uart 16550A` is the natural way to tempt it into printing something. Since the driver still holds the type as unknown, -b must stay silent there as well. I also compare the held fields before and after the three reports, so that a report which changed any of them would be caught.

I have to be careful about how much of the text I claim. The restore test shows that the one-line form puts `spd_cust` before `callout_nohup` and `low_latency`, so `spd_cust low_latency` is a safe expectation for -G. I have no such evidence for where `sak` stands relative to a speed flag, or for whether `spd_normal` is printed beside another flag. In the new test each row therefore sets at most one flag, which avoids guessing about order or separators in the -a report.

The same caution decides what the existing word lists get. Their flags come out in combinations whose printed order I cannot settle, so for them I check the status and that the -G line begins with the fixed part, up to and including the base. That is still the part where a dropped port, irq, type or base would show. The report has to run after the ioctl names are collected and compared, since a further run adds its own requests to the log and could spoil the comparison of three calls.

For the old requests, the existing check is that the held flags are 8192 when `low_latency` was written first and 0 otherwise. The report should agree with that. After `low_latency autoconfig` fails with status 1, a -G run should succeed and contain `low_latency`; after `low_latency rx_trigger 8` it should succeed without it. Looking for the word with a leading space is enough, and it again avoids a claim about `spd_normal`.

The ordinary user's case ends with `irq 5`, which the driver drops, after a close_delay and a `sak` that were refused. A -G report run as that user should give `spd_cust low_latency` after the fixed part, with irq still 0. Any run that sets words has to read the record first, and this user already makes such runs successfully, so reading should need no extra rights. This stays behind the existing root requirement, as that part of the test has to switch users.

The fixed part of the -G line would now be spelled out in several tests, so I give it one constant next to the device path and let the existing -G expectations use it too. The texts they expect remain the same, character for character. I leave the constant without the flags and the newline, because some checks need it as a prefix and others complete it. For the -a text I build the string inside the new test, as that is the one place where its values vary.

None of this needs a change to the shared test class, as it already runs lineconf with arguments and, where wanted, as another user. The remaining risk is an expectation that states more than the program promises, and I limit that by taking every fixed piece of text from reports the tests already accept. A failure then points at the report itself, with the row's name or the printed line beside it.

@@ -19,6 +19,9 @@
 // counts.
 const std::string USB = "/dev/ttyUSB0";
 const std::string ENOTTY_TEXT = "Inappropriate ioctl for device";
+// The one-line report (-G) up to its flags. Type, port, irq and base are the driver's own, so this
+// part is the same whatever words lineconf was given.
+const std::string ONE_LINE = USB + " uart unknown port 0x0000 irq 0 baud_base 24000000 ";
 
 // What ftdi_sio holds for an adapter that nobody has changed.
 Fields fresh_adapter() {
@@ -53,7 +56,7 @@
         std::string level;
         std::string out;
     } cases[] = {
-        {"-G", USB + " uart unknown port 0x0000 irq 0 baud_base 24000000 spd_normal\n"},
+        {"-G", ONE_LINE + "spd_normal\n"},
         {"", USB + ", UART: unknown, Port: 0x0000, IRQ: 0\n"},
         // Its type is unknown: the brief level has nothing to say about it.
         {"-b", ""},
@@ -70,6 +73,68 @@
             args.push_back(c.level);
         args.push_back(USB);
         expect_result(usb.run(args), 0, c.out, "");
+    }
+}
+
+// A report tells what the driver holds, not what was asked for: a kept word shows up in it, and a
+// dropped one leaves the driver's own value there.
+TEST(UsbAdapter, AChangedAdapterReportsWhatTheDriverHolds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        int status;
+        std::string err;
+        std::string close_delay, divisor, flags;  // as the reports show them afterwards
+    } cases[] = {
+        {"a speed flag alone", {"spd_hi"}, 0, "", "50", "0", "spd_hi"},
+        {"every word kept",
+         {"spd_cust", "divisor", "12", "close_delay", "10"},
+         0,
+         "",
+         "10",
+         "12",
+         "spd_cust"},
+        {"port, irq and base dropped",
+         {"port", "0x2f8", "irq", "3", "baud_base", "115200"},
+         1,
+         not_kept("port 0x02f8; it holds 0x0000") + not_kept("irq 3; it holds 0") +
+             not_kept("baud_base 115200; it holds 24000000"),
+         "50",
+         "0",
+         "spd_normal"},
+        {"the base dropped beside words that are kept",
+         {"baud_base", "115200", "spd_cust", "divisor", "12", "close_delay", "10"},
+         1,
+         not_kept("baud_base 115200; it holds 24000000"),
+         "10",
+         "12",
+         "spd_cust"},
+        {"the type dropped",
+         {"uart", "16550A"},
+         1,
+         not_kept("uart 16550A; it holds unknown"),
+         "50",
+         "0",
+         "spd_normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter usb;
+        std::vector<std::string> args = {USB};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        expect_result(usb.run(args), c.status, "", c.err);
+        Fields held = usb.state();
+        expect_result(usb.run({"-G", USB}), 0, ONE_LINE + c.flags + "\n", "");
+        // The type stays unknown even when one was asked for, so the brief level stays silent.
+        expect_result(usb.run({"-b", USB}), 0, "", "");
+        std::string full = USB + ", Line 0, UART: unknown, Port: 0x0000, IRQ: 0\n";
+        full += "\tBaud_base: 24000000, close_delay: " + c.close_delay;
+        full += ", divisor: " + c.divisor + "\n";
+        full += "\tclosing_wait: 3000\n";
+        full += "\tFlags: " + c.flags + "\n\n";
+        expect_result(usb.run({"-a", USB}), 0, full, "");
+        // Reporting changes nothing.
+        EXPECT_EQ(usb.state(), held);
     }
 }
 
@@ -146,6 +211,11 @@
             calls.push_back(line.substr(0, line.find(' ')));
         // The last read is what shows lineconf which words were dropped.
         EXPECT_EQ(calls, (std::vector<std::string>{"TIOCGSERIAL", "TIOCSSERIAL", "TIOCGSERIAL"}));
+        // A later report shows the driver's type, port, irq and base, not the ones asked for. It
+        // runs last because it adds to the log read above.
+        auto report = usb.run({"-G", USB});
+        EXPECT_EQ(report.status, 0) << st::describe(report);
+        EXPECT_EQ(report.out.rfind(ONE_LINE, 0), 0u) << report.out;
     }
 }
 
@@ -179,6 +249,12 @@
         // looked at.
         bool written_first = c.args[1] == "low_latency" && c.args[2] != "rx_trigger";
         EXPECT_EQ(usb.field("flags"), written_first ? "8192" : "0");
+        // The port can still be reported after the failure, and the report agrees.
+        auto report = usb.run({"-G", USB});
+        EXPECT_EQ(report.status, 0) << st::describe(report);
+        EXPECT_EQ(report.out.rfind(ONE_LINE, 0), 0u) << report.out;
+        bool named = report.out.find(" low_latency") != std::string::npos;
+        EXPECT_EQ(named, written_first) << report.out;
     }
 }
 
@@ -207,6 +283,9 @@
                   "Cannot set serial info: Operation not permitted\n");
     // As for root, the fields it ignores are named.
     expect_result(usb.run({USB, "irq", "5"}, user), 1, "", not_kept("irq 5; it holds 0"));
+    // The same user can read the port, and sees the accepted flags without the refused sak or the
+    // dropped irq.
+    expect_result(usb.run({"-G", USB}, user), 0, ONE_LINE + "spd_cust low_latency\n", "");
 }
 
 // The one-line form, given back, puts the flags back and is accepted whole.
@@ -214,9 +293,7 @@
     Adapter usb;
     expect_result(usb.run({USB, "spd_cust", "low_latency", "callout_nohup"}), 0, "", "");
     auto saved = usb.run({"-G", USB});
-    ASSERT_EQ(saved.out, USB +
-                             " uart unknown port 0x0000 irq 0 baud_base 24000000 spd_cust "
-                             "callout_nohup low_latency\n");
+    ASSERT_EQ(saved.out, ONE_LINE + "spd_cust callout_nohup low_latency\n");
     Fields kept = usb.state();
     // Disturbs the flags in three ways: spd_hi replaces spd_cust, low_latency is cleared and sak
     // is added, giving 0x0414 in place of 0x2430.
